Some property queries on the tray menu get answers that do not fit com.canonical.dbusmenu. Asking for a single property that an entry leaves at its default, such as "enabled" or "visible" on Quit, returns an empty string. That is the wrong type, and a panel may read it as false. It should return the protocol's default value, in the protocol's type. Asking for the properties of a group with an empty list of ids returns no items, although an empty list means the whole menu, including the root. Unknown ids and unknown property names should be answered as they are today.

GetProperty looks the name up in the map that allProperties builds for the id and falls back to QString() when the map lacks that name. The map for Quit holds only "label", so nearly every property that com.canonical.dbusmenu defines falls through to the same empty string. The existing comment gives the reason for the fallback: a variant must hold something. That is right for a name nobody has defined, but the fallback is also used for names that the protocol does define.

In dbusmenu, an entry that does not mention a property still has a value for it, namely the protocol's default. "enabled" and "visible" default to true, "type" to "standard", "toggle-state" to -1 and "disposition" to "normal". The menu relies on this by sending only what differs, which is why Quit carries no "enabled". A caller that receives a whole map can see that the name is absent and apply the default itself. A caller of GetProperty receives one variant and cannot tell an absent property from one that was set to an empty string.

Take GetProperty(4, "enabled"), where 4 is Quit. Today the map has only "label", so the reply is a variant holding an empty string. Converted to a boolean, that is false, and a panel could grey out an entry that works. With the default in place, the reply is the boolean true. GetProperty(4, "toggle-state") likewise changes from an empty string to the integer -1, which means that the entry has no toggle state to show.

One option is to add the defaults to the maps in allProperties. I decide against it, because GetGroupProperties goes through properties(), which probably draws on the same maps, as the layout probably does too. Every reply would then carry values that the protocol lets us omit, and callers would see larger maps than they get now. A separate lookup used by GetProperty alone corrects the answer that is wrong and leaves those maps as they are.

The lookup is a small function next to allProperties, holding a constant table from property name to default value. It includes the properties whose default is something other than an empty string. "label", "icon-name", "toggle-type" and "children-display" are strings with an empty default, so the final QString() fallback already gives them the right value and type. The same fallback serves names that the protocol does not define, so those names read exactly as they do today.

Two defaults are empty without being strings. "icon-data" is an array of bytes, so an empty QByteArray gives it the right signature. "shortcut" is a list of key combinations, each of which is a list of strings, so its default is an empty QList<QStringList>. Qt's D-Bus layer has to know that type before it can marshal it inside a variant, so the constructor must register it alongside QList<int>. Without that registration, a request for "shortcut" would probably fail on the bus even though the slot returns a sensible value in process.

An unknown id needs separate handling. allProperties gives it an empty map, so a plain fallback to the defaults would claim that entry 99 is enabled and visible. GetProperty therefore checks known(id) first and keeps the empty string for anything outside the menu. GetProperty(99, "enabled") returns an empty string both before and after. Reporting a D-Bus error instead might be stricter, but it would change what callers get today, and the class does not derive from QDBusContext.

The group query has a related gap. GetGroupProperties loops over ids and appends an item for each known one, so an empty list produces an empty reply. In the protocol, an empty list of ids asks for all items, just as an empty list of names asks for all properties. A panel that uses this short form to refresh its menu is told that there is nothing in it.

The fix is to replace an empty list with the root followed by kEntries and then run the same loop. GetGroupProperties({}, {}) goes from no items to five, with the ids 0, 1, 2, 3 and 4 in that order. I include the root because it is an item of the menu with a property of its own, "children-display". A list that names at least one id is used as it arrives, so {4, 99} still gives the single item for Quit. A list holding only unknown ids still gives an empty reply, because the substitution depends on the list being empty and not on the result being empty.

I leave the contents of the group's items alone. When a name is asked for explicitly and the entry does not set it, the item probably just lacks it, and the caller can read that absence as the default. The mismatch exists only in GetProperty, where absence cannot be expressed. The comment above allProperties should say that its maps hold just what differs from the defaults, and the opening comment of the file should mention where GetProperty finds the rest.

The slots are public, so a test can call them on an object without a bus. It should check both value and type: true as a bool for "enabled" and "visible" on an entry, "standard" for "type" on Show, and -1 as an int for "toggle-state". The comparison of types matters, because QVariant converts readily and a loose check could accept a string. It should also check that explicitly set values take precedence, for example "separator" for "type" on id 3 and "submenu" for "children-display" on id 0.

The remaining cases guard what must not move: an empty string for an undefined name on a known id, and an empty string for "enabled" on an unknown id. For the group query, a test should pin down the five ids and their order for an empty list, and an empty reply for a list of unknown ids. The "shortcut" default deserves a round trip over a session bus where one is available, since the registration only matters when the value is marshalled.

@@ -2,11 +2,13 @@
  * Serves the tray icon's fixed menu on the bus in the com.canonical.dbusmenu form and turns what a
  * panel reports back into TrayEvents for m_report. The streaming operators marshal the layout,
  * item and event structures, and the constructor registers them with Qt's D-Bus types so the slots
- * can take and return them. Each property comes from allProperties by a fixed id; known() limits
- * answers to the root and its four entries, and GetLayout builds the tree through layout().
+ * can take and return them. Each property that an entry sets comes from allProperties by a fixed
+ * id, and GetProperty takes the others from defaultProperty; known() limits answers to the root
+ * and its four entries, and GetLayout builds the tree through layout().
  */
 #include "desktop/StatusNotifierMenu.h"
 
+#include <QByteArray>
 #include <QSet>
 
 #include <QCoreApplication>
@@ -90,7 +92,9 @@
 // The panel shows the entries in this order; the separator is an entry with its own id.
 const QList<int> kEntries = {kShow, kTestFetch, kSeparator, kQuit};
 
-// An unknown id gets an empty map, so properties() and GetProperty give nothing for it.
+// Only what differs from the protocol's defaults is set here: a panel that gets a map without some
+// property takes the default for it. GetProperty, which answers with a single value, finds that
+// default in defaultProperty(). An unknown id gets an empty map.
 QVariantMap allProperties(int id)
 {
     switch (id) {
@@ -109,6 +113,28 @@
     }
 }
 
+// The value that com.canonical.dbusmenu gives a property which an entry does not set, in the type
+// that the protocol names for it.
+QVariant defaultProperty(const QString &name)
+{
+    static const QVariantMap defaults = {
+        {QStringLiteral("type"), QStringLiteral("standard")},
+        {QStringLiteral("enabled"), true},
+        {QStringLiteral("visible"), true},
+        {QStringLiteral("disposition"), QStringLiteral("normal")},
+        // Neither on (1) nor off (0): the entry has no state to show.
+        {QStringLiteral("toggle-state"), -1},
+        // The bytes of a PNG picture; none.
+        {QStringLiteral("icon-data"), QByteArray()},
+        // A list of key combinations, each a list of key names; none.
+        {QStringLiteral("shortcut"), QVariant::fromValue(QList<QStringList>())},
+    };
+    // The protocol's other properties ("label", "icon-name", "toggle-type", "children-display")
+    // are strings, empty by default. A name that it does not define reads as empty too: a variant
+    // must hold something.
+    return defaults.value(name, QString());
+}
+
 } // namespace
 
 StatusNotifierMenu::StatusNotifierMenu(std::function<void(TrayEvent)> report, QObject *parent)
@@ -122,6 +148,8 @@
     qDBusRegisterMetaType<DBusMenuEvent>();
     qDBusRegisterMetaType<DBusMenuEvents>();
     qDBusRegisterMetaType<QList<int>>();
+    // The type of "shortcut", whose default GetProperty sends inside a variant.
+    qDBusRegisterMetaType<QList<QStringList>>();
 }
 
 QString StatusNotifierMenu::textDirection() const
@@ -174,8 +202,11 @@
 
 DBusMenuItems StatusNotifierMenu::GetGroupProperties(const QList<int> &ids, const QStringList &propertyNames)
 {
+    // An empty list of ids asks for the whole menu: the root first, then its entries in the order
+    // shown. A list that holds only unknown ids is not empty, and gets no items.
+    const QList<int> asked = ids.isEmpty() ? QList<int>{kRoot} + kEntries : ids;
     DBusMenuItems items;
-    for (int id : ids) {
+    for (int id : asked) {
         if (known(id))
             items.append({id, properties(id, propertyNames)});
     }
@@ -184,8 +215,13 @@
 
 QDBusVariant StatusNotifierMenu::GetProperty(int id, const QString &name)
 {
-    // An unknown property reads as empty: a variant must hold something.
-    return QDBusVariant(allProperties(id).value(name, QString()));
+    // An unknown id has no defaults either, or it would pass for an entry that is enabled and
+    // visible; each of its properties reads as empty.
+    if (!known(id))
+        return QDBusVariant(QVariant(QString()));
+    // The caller gets one value and cannot see that the entry leaves the property out, so the
+    // protocol's default is given in its place.
+    return QDBusVariant(allProperties(id).value(name, defaultProperty(name)));
 }
 
 void StatusNotifierMenu::Event(int id, const QString &eventId, const QDBusVariant &, uint)
